The tests that hold JsonTree to nlohmann's document compare sound texts only as written-out strings. Scene code asks the tree for types, sizes, members and converted values, and a wrong answer there can leave the string intact. For each sound text, both ways of making a tree should also answer these queries as the document does, at every value. The sound texts should include text, boolean, null and empty-container roots, and keys that begin alike. Conversions refused for a value's type, and what moving leaves in both trees, should be pinned down too.

The suite compares JsonTree with nlohmann's document mainly through strings. For a sound text, `spell` walks the tree and writes it back out, and the result has to equal the document's `dump()`. That is a good check of values, number kinds and member order, and I want to keep it exactly as it is.

What it does not check is the rest of the interface. Code that reads a scene probably does not write a tree out. It asks whether a value is a number, how many elements a list has, whether a member exists, and what a value is as a `double` or a `std::string`. JsonNode keeps nlohmann's names for these queries so that code reads alike on both, and that promise deserves a direct test.

The two kinds of check can disagree. If `find` missed a member that iteration still reaches, the written-out string would be right and the lookup wrong. The same holds for a `size()` that is wrong for a null or a plain number, because a string of the value never shows that answer. The string comparison cannot be stretched to cover this, so a second check is needed beside it.

I could add hand-written expectations for each query to the plain tests. That only covers the few values someone thinks of, and the expected answers would be my reading of nlohmann instead of nlohmann's own. The parameterised suite already has a set of varied texts and a `document` helper that gives the reference. Walking the tree and the document side by side uses both, and every later row gets the full check for free.

So I write a recursive helper, `expectSameAnswers`, that takes a node, the matching document value and a description of the step that led there. It compares all the type predicates, `empty()`, `toJson()` and `size()`, then the values or the children according to what the document says the value is. Branching on the document matters: if the tree had the wrong type, a branch on the tree could skip the very check that would expose it.

`size()` has to be a fatal check, since the walk over children relies on both sides having the same count. With a mismatch, stepping along the nodes could run past their end. `ASSERT_EQ` returns from that level of the walk and leaves the failure recorded. For location, each level opens a `SCOPED_TRACE` with its own step, and because the traces stack, a failure prints the whole way from the root without my building path strings.

Conversions need some care so that the test does not compare undefined results. Converting a huge floating-point value to an integer type is undefined in C++, so I ask for `int64_t` only when the document holds a whole number, and for `double` on any number. For booleans I compare `bool` and `int`. I leave `double` out there because, as I understand nlohmann, its own `double` conversion refuses a boolean while its `int` conversion accepts one, whereas JsonNode accepts a boolean for any number type.

For an object, the walk steps through both sets of members together. At each one it checks the key, and it checks that `find` and the index operator return the very node that iteration has reached. Comparing addresses is stricter than comparing values, since two members can hold equal values. It also looks up a key that continues the current one with one more letter and expects `contains` to agree with the document, which catches a lookup that settles for a matching beginning.

Take the RepeatedKeyKeepsTheLast row, which becomes `{"a":{"y":2},"b":"last","c":0}`. At present it gives one string comparison for each way of making the tree. With the walk, the root must also report size 3, `find("a")` must be its first child, that child must be an object of size 1, and `b` must convert to the text `last`. A lookup that returned an earlier, overwritten `b` would fail here even if the members iterated correctly.

The rows themselves have a gap as well. ScalarRoot, the text `42`, stands for roots that are not containers, so a root that is a text, a boolean or null would go untried. A text root is the most interesting of these, because the root node then refers to a string that the tree owns, with no container in between. I add those three, plus an empty list and an empty object as roots, since NestedAndEmpty has its empty containers only inside other values.

One more row, KeysThatBeginAlike, has the keys `abc`, the empty key, `ab`, `Ab`, `a` and `b`. In byte order they come out as the empty key, `Ab`, `a`, `ab`, `abc`, `b`. The longer-key lookup then gives both answers: from `a` it asks for `ab`, which exists, and from `ab` it asks for `abb`, which does not. The new rows run through the string comparison too, so their order is checked twice.

Refusals cannot come from the side-by-side walk, because nlohmann reports a wrong type with its own exception class while JsonNode promises `std::logic_error`. The lookup test ends with one such case, `list[2].get<double>()`. I add a plain test over a list with one value of each sort, which asks each value for the types it must not give. For example, the text `"7"` must refuse `int` and `bool`, and the number 7 must refuse `std::string`.

The move test ends by checking that `n` is still 0 after one move construction. JsonTree states more than that: moving keeps every node where it is, and the tree moved from is null. I therefore take the address of the `name` node before the move and compare it afterwards, and check that the source is null and empty. Move assignment is a separate function, so I assign over a tree that already holds nodes and expect `n` to be 1, then assign back into the emptied `trees[0]`.

All of these expectations rest on what the JsonNode and JsonTree interface promises, so they should hold for the program as it stands. The out-of-line parts, such as `toJson()` on a container and the move operations, are where I rely on the documented behaviour, so those are the first places to look if a check fails. The comment above the suite describes its method and counts two plain tests, so it has to mention the walk and count three.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 // Compares JsonTree with nlohmann's own document, using rows of named texts. Sound texts are read
 // both ways and compared as strings, with spell walking the tree to write it back out, so one
-// comparison covers values, number kinds and member order. Broken texts go through both file
-// readers, which must raise a SceneError with the same message. Two plain tests cover lookups,
-// conversions, refused access and trees that move in memory.
+// comparison covers values, number kinds and member order. The same texts are then walked in the
+// tree and the document side by side, asking both the same questions, because a wrong lookup, size
+// or conversion need not show in the string. Broken texts go through both file readers, which must
+// raise a SceneError with the same message. Three plain tests cover lookups, conversions, refused
+// access and trees that move in memory.
 struct JsonText {
   const char* name;
   const char* text;
@@ -51,6 +56,55 @@
   return s + (v.is_array() ? "]" : "}");
 }
 
+// Asks a node and the document's value the same questions, then does so for their children. The
+// branches follow the document, so a node of the wrong type cannot skip its checks. The traces of
+// the steps stack up, and a failure prints the whole way from the root.
+void expectSameAnswers(const JsonNode& node, const json& value, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(node.is_null(), value.is_null());
+  EXPECT_EQ(node.is_boolean(), value.is_boolean());
+  EXPECT_EQ(node.is_number(), value.is_number());
+  EXPECT_EQ(node.is_number_integer(), value.is_number_integer());
+  EXPECT_EQ(node.is_number_unsigned(), value.is_number_unsigned());
+  EXPECT_EQ(node.is_number_float(), value.is_number_float());
+  EXPECT_EQ(node.is_string(), value.is_string());
+  EXPECT_EQ(node.is_array(), value.is_array());
+  EXPECT_EQ(node.is_object(), value.is_object());
+  EXPECT_EQ(node.empty(), value.empty());
+  EXPECT_EQ(node.toJson().dump(), value.dump());
+  // Fatal, since the walk over the children below counts on it.
+  ASSERT_EQ(node.size(), value.size());
+
+  if (value.is_boolean()) {
+    EXPECT_EQ(node.get<bool>(), value.get<bool>());
+    EXPECT_EQ(node.get<int>(), value.get<int>());
+  } else if (value.is_number()) {
+    EXPECT_EQ(node.get<double>(), value.get<double>());
+    // Only whole numbers: a fraction such as 1e300 has no defined value as an integer.
+    if (value.is_number_integer()) {
+      EXPECT_EQ(node.get<int64_t>(), value.get<int64_t>());
+    }
+  } else if (value.is_string()) {
+    EXPECT_EQ(node.get<std::string>(), value.get<std::string>());
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      EXPECT_EQ(&node[i], node.begin() + i);
+      expectSameAnswers(node[i], value[i], "element " + std::to_string(i));
+    }
+  } else if (value.is_object()) {
+    const JsonNode* member = node.begin();
+    for (auto it = value.begin(); it != value.end(); ++it, ++member) {
+      EXPECT_EQ(member->key(), it.key());
+      EXPECT_EQ(node.find(it.key()), member);
+      EXPECT_EQ(&node[it.key()], member);
+      // A key that continues this one is another member or none, never this one.
+      const std::string longer = it.key() + "b";
+      EXPECT_EQ(node.contains(longer), value.contains(longer)) << longer;
+      expectSameAnswers(*member, it.value(), "member \"" + it.key() + "\"");
+    }
+  }
+}
+
 class SameAsTheDocument : public ::testing::TestWithParam<JsonText> {};
 
 TEST_P(SameAsTheDocument, ValuesKindsAndMemberOrder) {
@@ -59,6 +113,18 @@
   // from a finished document.
   EXPECT_EQ(spell(JsonTree::parse(text)), document(text).dump());
   EXPECT_EQ(spell(JsonTree(document(text))), document(text).dump());
+}
+
+TEST_P(SameAsTheDocument, AnswersOfEveryValue) {
+  const json expected = document(GetParam().text);
+  {
+    SCOPED_TRACE("read from the text");
+    expectSameAnswers(JsonTree::parse(GetParam().text), expected, "the root");
+  }
+  {
+    SCOPED_TRACE("converted from the document");
+    expectSameAnswers(JsonTree(expected), expected, "the root");
+  }
 }
 
 // Objects dump in key order and the last of repeated keys wins whole, without merging: the
@@ -83,7 +149,12 @@
         JsonText{"NestedAndEmpty",
                  R"({"a": [[], {}, [[1, [2, {"k": null}]]], {"z": true, "y": false}], "e": {}})"},
         JsonText{"CommentsAnywhere", "// head\n{\"a\": /* in */ 1 // tail\n}\n/* end */"},
-        JsonText{"ScalarRoot", "42"}),
+        JsonText{"ScalarRoot", "42"},
+        JsonText{"TextRoot", R"("a root longer than sixteen bytes")"},
+        JsonText{"BooleanRoot", "true"}, JsonText{"NullRoot", "null"},
+        JsonText{"EmptyListRoot", "[]"}, JsonText{"EmptyObjectRoot", "{}"},
+        JsonText{"KeysThatBeginAlike",
+                 R"({"abc": 1, "": 2, "ab": null, "Ab": 3, "a": [], "b": {}})"}),
     RowName());
 
 TEST(JsonTree, FindsMembersAndElementsAndRefusesWhatIsNotThere) {
@@ -108,6 +179,26 @@
   EXPECT_THROW(list[2].get<double>(), std::logic_error);
 }
 
+TEST(JsonTree, RefusesAValueOfAnotherType) {
+  // One value of each sort; the text and the containers hold a 7 that must not be dug out.
+  JsonTree t = JsonTree::parse(R"([null, true, 7, 1.5, "7", [7], {"n": 7}])");
+  ASSERT_EQ(t.size(), 7u);
+  for (const JsonNode& v : t) {
+    SCOPED_TRACE(spell(v));
+    if (!v.is_boolean()) {
+      EXPECT_THROW(v.get<bool>(), std::logic_error);
+    }
+    if (!v.is_string()) {
+      EXPECT_THROW(v.get<std::string>(), std::logic_error);
+      EXPECT_THROW(v.get_ref<const std::string&>(), std::logic_error);
+    }
+    // A boolean does convert to a number type.
+    if (!v.is_number() && !v.is_boolean()) {
+      EXPECT_THROW(v.get<int>(), std::logic_error);
+    }
+  }
+}
+
 TEST(JsonTree, MovedTreesKeepTheirNodes) {
   // No reserve, so growing to 50 elements relocates earlier trees several times. Nodes that
   // pointed into a tree's old place would show up as wrong names or numbers below.
@@ -119,8 +210,20 @@
     EXPECT_EQ(trees[i]["name"].get<std::string>(), "a name longer than the short ones");
     EXPECT_EQ(trees[i]["n"].get<int>(), i);
   }
+  const JsonNode* name = trees[0].find("name");
   JsonTree moved = std::move(trees[0]);
   EXPECT_EQ(moved["n"].get<int>(), 0);
+  EXPECT_EQ(moved.find("name"), name) << "the node stays where it was";
+  EXPECT_TRUE(trees[0].is_null());
+  EXPECT_TRUE(trees[0].empty());
+  // Assigning over a tree that holds nodes replaces them, and a tree moved from can be filled again.
+  name = trees[1].find("name");
+  moved = std::move(trees[1]);
+  EXPECT_EQ(moved["n"].get<int>(), 1);
+  EXPECT_EQ(moved.find("name"), name) << "the node stays where it was";
+  EXPECT_TRUE(trees[1].is_null());
+  trees[0] = std::move(moved);
+  EXPECT_EQ(trees[0]["n"].get<int>(), 1);
 }
 
 // Broken texts fail with the message the document reader gives.
